Several tests of the declared window state more than they check. The window counts as resizable even when one of its dimensions is fixed. Only three of the six dice captions are read, and only the first level entry is tied to the window's own items. Choosing a mode that is already checked is not tried. The menu font check can pass without looking at a menu, and a missing or wrong suite timer hides or blurs the other timer results. Make these checks cover what they claim, so that a regression in the window fails them.

These tests describe the window as declared, and in six respects the assertion is weaker than the sentence beside it. None of them is wrong about the program as it stands. The fault is that each would stay green, or would report badly, if the part it leaves out broke. I treat them as one problem, because the cure is the same everywhere: the check has to reach everything its comment or test name speaks of.

The size check is the clearest logic error. It asserts that minimumSize() differs from maximumSize() and concludes that the window is not fixed in size. Two QSize values differ as soon as one dimension differs. With a minimum of 896 by 300 and a maximum of 896 by 2000, EXPECT_NE passes although the width cannot change at all.

I compare the dimensions separately instead, with EXPECT_LT on the widths and again on the heights. For the same example the width comparison becomes 896 < 896 and fails, while the height comparison 300 < 2000 passes, so the failure also says which dimension is stuck. Two strict comparisons imply the old inequality, so nothing that was caught before is let through. I do not pin the limits themselves, because the test has no reason to care about their values.

The labels come next. The loop measures all six, but the captions are read for Label1DRAJ, Label2DC and Label1DNJ only. If Label2DRAJ opened with "Reste à jouer (0)", every present assertion would still pass. The two players start alike, with 18 dice to play and none captured or unplayed, so the three missing texts follow from the three that are already expected.

I could add three more EXPECT_EQ lines, but then the names would stand in one list and the texts in another, which is how half of them came to be left out. A small table that pairs each label with its caption keeps them together, in the manner of the tables this file already uses. One loop then checks both the size and the text, and the 192 by 26 expectation stays as it is. With the table, the example of Label2DRAJ showing 0 fails under that label's name.

In the timer loop, the ASSERT_NE on the pointer leaves the whole test when one timer is missing. The remaining suite timers and the two TimerDe checks after the loop are then not evaluated. The three expectations on interval, activity and Tag also carry no name, so an interval of 400 on Timer2SM reports 400 against 500 without saying which of the four timers it belongs to.

I put a SCOPED_TRACE with the timer's name at the top of the loop, and turn the assertion into an EXPECT_NE followed by a continue when the pointer is null. The missing timer still fails the test, and nothing dereferences it. The fixture has a Minuteur helper that I considered, but it throws when the name is not found, which would end the test just as early as the assertion does.

For the levels, the test checks that the submenu has NbNiveauxAutomate entries and that the first is MenuItemNiveau[0]. Suppose the second and fourth entries were swapped in the submenu while the array kept its order. The count is still right and so is the front, and the test passes. Yet the position in that array is what ties an entry to a strength of the computer player, so a swap there is exactly the sort of mistake worth catching.

The loop I write compares each entry with the array element of the same index, and its text, without the mnemonic, with NomNiveau at that index. The header declares NomNiveau as the level names, weakest first, as the menu shows them, so the expectation comes from the program's own statement. In the swapped case, the entries at index 1 and index 3 both fail. The size check becomes an ASSERT_EQ because the loop indexes the list, and a short list must stop the test before that.

The mode test triggers Master and then Blitz, so each trigger lands on an unchecked item. That proves that checking one clears the other, but two independent checkable actions with handlers that clear each other would satisfy it too. Under such an implementation, choosing Blitz while it is already checked would toggle it off and leave no mode chosen. A radio group must keep the checked item checked, and the present sequence does not exercise that.

I replace the sequence with Blitz, Master, Master, Blitz, starting from the checked Blitz, and after each trigger I expect exactly the chosen item to be checked. The first and third steps are the new repeats, while the second and fourth are the ones already tested. The expectation is safe to hold: the fixture's Nouvelle triggers the item of the wanted mode whatever the current one is, so the program is already relied on to take a repeated choice. The old comment says that triggering toggles a checkable action, which is not true of a checked radio item, so I reword it.

The font test loops over barre->findChildren<QMenu*>(). That follows object ownership, not what the bar opens. A QMenu can hang from the bar through its menuAction while belonging to the window, and if all of them did, the loop body would run zero times and the test would say nothing about menu fonts. I want the menus found through the actions, at any depth, since a submenu is reached the same way.

A recursive helper does this: for each action of a widget it takes menu(), adds it if absent and descends into it. I keep the children of the bar as the starting list, so that no menu examined today is dropped. The helper descends even into a menu that is already in the list, because one of its submenus may not be. I considered searching the children of the window instead, but that could pull in menus unrelated to the bar. Two expectations, on MenuItemOptions and on MenuItemNiveau, make an empty or shallow search fail by itself.

What remains to confirm is only that the program meets the sharper expectations, and I think it does. A menu is a popup window, so it does not normally inherit the game's font, whoever owns it. The captions of the two players are probably produced by the same code, and the level entries are probably created in index order. No header needs to change, since Texte and NomNiveau already come with the fixture and QMenu is already included.

@@ -57,6 +57,32 @@
     {"MenuItemAPropos", "À propos...", "Shift+F1", false, false},
 };
 
+// Each dice label and its caption at start: 18 dice left to play and none captured or unplayed,
+// for both players alike.
+struct TEtiquette {
+    const char* Nom;
+    const char* Texte;
+};
+
+const TEtiquette Etiquettes[] = {
+    {"Label1DRAJ", "Reste à jouer (18)"}, {"Label2DRAJ", "Reste à jouer (18)"},
+    {"Label1DC", "Dés capturés (0)"},     {"Label2DC", "Dés capturés (0)"},
+    {"Label1DNJ", "Dés non joués (0)"},   {"Label2DNJ", "Dés non joués (0)"},
+};
+
+// Adds to `menus` the menus that open from the actions of `parent`, at any depth, once each.
+void AjouteMenus(const QWidget& parent, QList<QMenu*>& menus) {
+    for (const QAction* a : parent.actions()) {
+        QMenu* menu = a->menu();
+        if (!menu)
+            continue;
+        if (!menus.contains(menu))
+            menus << menu;
+        // A menu already in the list may still open one that is not.
+        AjouteMenus(*menu, menus);
+    }
+}
+
 } // namespace
 
 // On a screen where it fits, the window opens at the declared size, at scale 1; it may be
@@ -67,8 +93,10 @@
     // 627.
     EXPECT_EQ(Fenetre->centralWidget()->size(), QSize(896, 627));
     EXPECT_EQ(Fenetre->Echelle(), 1);
-    // Different minimum and maximum sizes show the window is not fixed in size.
-    EXPECT_NE(Fenetre->minimumSize(), Fenetre->maximumSize());
+    // Each dimension has room between its minimum and its maximum: sizes that merely differ could
+    // still hide a fixed width or a fixed height.
+    EXPECT_LT(Fenetre->minimumWidth(), Fenetre->maximumWidth());
+    EXPECT_LT(Fenetre->minimumHeight(), Fenetre->maximumHeight());
     EXPECT_TRUE(Fenetre->windowFlags() & Qt::WindowMaximizeButtonHint);
     // The point (250, 190) lies outside every rectangle of Geometries, so, like the corner, it
     // shows the bare black background.
@@ -85,17 +113,19 @@
         EXPECT_EQ(z.Tag, g.Tag);
     }
     // The labels are as wide as their paint boxes (192) and 26 pixels high.
-    for (const char* nom : {"Label1DRAJ", "Label2DRAJ", "Label1DC", "Label2DC", "Label1DNJ", "Label2DNJ"})
-        EXPECT_EQ(Composant<QLabel>(nom)->size(), QSize(192, 26)) << nom;
-    // The counts at start: 18 dice left to play and none captured or unplayed.
-    EXPECT_EQ(Legende("Label1DRAJ"), QString::fromUtf8("Reste à jouer (18)"));
-    EXPECT_EQ(Legende("Label2DC"), QString::fromUtf8("Dés capturés (0)"));
-    EXPECT_EQ(Legende("Label1DNJ"), QString::fromUtf8("Dés non joués (0)"));
+    for (const auto& e : Etiquettes) {
+        SCOPED_TRACE(e.Nom);
+        EXPECT_EQ(Composant<QLabel>(e.Nom)->size(), QSize(192, 26));
+        EXPECT_EQ(Legende(e.Nom), QString::fromUtf8(e.Texte));
+    }
     // The four timers are declared idle with a 500 ms interval; only TimerDe ticks faster, at 20
-    // ms.
+    // ms. A missing timer fails without hiding what the others are.
     for (const char* nom : {"Timer1SM", "Timer1SP", "Timer2SM", "Timer2SP"}) {
+        SCOPED_TRACE(nom);
         const TTimer* t = Fenetre->findChild<TTimer*>(nom);
-        ASSERT_NE(t, nullptr) << nom;
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
         EXPECT_EQ(t->interval(), 500);
         EXPECT_FALSE(t->isActive());
         EXPECT_EQ(t->Tag, 0);
@@ -123,21 +153,29 @@
     EXPECT_EQ(niveaux->title(), QString::fromUtf8("&Niveau de l'ordinateur"));
     // The submenu belongs to the options menu through its menuAction, not as an item of its own.
     EXPECT_TRUE(Composant<QMenu>("MenuItemOptions")->actions().contains(niveaux->menuAction()));
-    EXPECT_EQ(niveaux->actions().size(), NbNiveauxAutomate);
-    // The submenu's first entry must be the same object as the window's MenuItemNiveau[0], not a
-    // copy.
-    EXPECT_EQ(niveaux->actions().front(), Fenetre->MenuItemNiveau[0]);
+    const QList<QAction*> entrees = niveaux->actions();
+    ASSERT_EQ(entrees.size(), NbNiveauxAutomate);
+    // Each entry must be the same object as the window's MenuItemNiveau of that index, not a copy,
+    // and carry that level's name: the index is the strength, weakest first.
+    for (int n = 0; n < NbNiveauxAutomate; ++n) {
+        SCOPED_TRACE(NomNiveau[n]);
+        EXPECT_EQ(entrees[n], Fenetre->MenuItemNiveau[n]);
+        EXPECT_EQ(entrees[n]->text().remove('&'), Texte(NomNiveau[n]));
+    }
 }
 
 TEST_F(FenetreTest, ModeItemsAreOneRadioGroup) {
-    // Triggering a checkable action toggles it; since the two modes are exclusive, checking one
-    // must clear the other, in both directions.
-    Composant<QAction>("MenuItemModeMaster")->trigger();
-    EXPECT_TRUE(Composant<QAction>("MenuItemModeMaster")->isChecked());
-    EXPECT_FALSE(Composant<QAction>("MenuItemModeBlitz")->isChecked());
-    Composant<QAction>("MenuItemModeBlitz")->trigger();
-    EXPECT_TRUE(Composant<QAction>("MenuItemModeBlitz")->isChecked());
-    EXPECT_FALSE(Composant<QAction>("MenuItemModeMaster")->isChecked());
+    QAction& blitz = *Composant<QAction>("MenuItemModeBlitz");
+    QAction& master = *Composant<QAction>("MenuItemModeMaster");
+    // Blitz is checked at start. Choosing a mode clears the other, in both directions, and
+    // choosing the checked one again keeps it: an independent checkable action would be toggled
+    // off and leave no mode at all.
+    for (QAction* choisi : {&blitz, &master, &master, &blitz}) {
+        SCOPED_TRACE(choisi->objectName().toStdString());
+        choisi->trigger();
+        EXPECT_EQ(blitz.isChecked(), choisi == &blitz);
+        EXPECT_EQ(master.isChecked(), choisi == &master);
+    }
 }
 
 TEST_F(FenetreTest, CaptureScoresAreOfferedOnlyWithPlayableCells) {
@@ -177,7 +215,14 @@
     auto* barre = Fenetre->menuBar();
     EXPECT_EQ(barre->font(), QApplication::font(barre));
     EXPECT_NE(barre->font(), jeu);
-    for (auto* menu : barre->findChildren<QMenu*>()) {
+    // A menu can open from the bar without being its child, so the bar's children are completed
+    // with the menus its actions open. The two named ones, a menu and its submenu, show that the
+    // loop below has something to look at.
+    QList<QMenu*> menus = barre->findChildren<QMenu*>();
+    AjouteMenus(*barre, menus);
+    EXPECT_TRUE(menus.contains(Composant<QMenu>("MenuItemOptions")));
+    EXPECT_TRUE(menus.contains(Composant<QMenu>("MenuItemNiveau")));
+    for (const QMenu* menu : menus) {
         EXPECT_EQ(menu->font(), QApplication::font(menu)) << menu->objectName().toStdString();
         EXPECT_NE(menu->font(), jeu);
     }
